When a user-level case fails because something around the program misbehaved, its output folder says little about why. Only the program's log and standard error are kept. What the X server, the window manager, the drag sources and second copies of the program wrote is lost when they go, and so is the program's standard output. Please keep all of these in the case's folder, including those of display attempts that failed and of a screenshot child that produced no picture. Failures to start the display or window manager, or to take a screenshot, should also quote what the process wrote.

A case that fails in this harness can fail for two kinds of reason: the program did something wrong, or one of the processes around it did. `keepOutput` only serves the first kind. It copies the program's log and writes `program-%1.stderr`, and then the destructor resets `m_dragSource`, `m_program`, `m_windowManager` and `m_server` without reading anything from the other three. The header's comment on the destructor promises that it ends the program, the window manager and the server, and keeps their output, so the present code falls short of its own description.

The cause is simple. A `ChildProcess` sends its output and error streams to files of its own, and they are read through `standardOutput()` and `standardError()`. Once the object is gone, I have no way left to ask for them. So whatever is worth keeping has to be read before each `reset()`, or before a local `ChildProcess` goes out of scope.

The display is where this hurts most. In `startDisplay`, an attempt that does not come up, or that ends, goes straight to `continue`, and the `server` object dies with the loop iteration. If no number works, the case reports "no free X display could be started" and nothing else. That text is the same whether the numbers were held, the server rejected an argument, or it could not create its socket. Those call for quite different repairs.

Take an example where the attempt on number 101 ends after writing "Fatal server error:" and, on the next line, "Cannot create socket". Today those two lines vanish. With the change they stand in `x-server-failed-101.stderr`. If no later number works either, the failure quotes the last attempt, here as "Fatal server error: Cannot create socket" in parentheses if 101 was the last one tried. When every number was skipped because its lock is held, no server ever ran, so the message says that instead.

There is also a quieter exit in the same function. When the socket is there but `getmouselocation` never succeeds within 10000 ms, the function returns false and records nothing of its own. I want a failure there as well, naming the display and quoting the server, because `m_server` is already set at that point and can be asked. The return value stays false, so a caller that checks it behaves as before.

For the mechanics I want one small function that writes both streams of a child under a given base name, and a second one that picks the next free number for children that can occur several times in a case. Both belong in the anonymous namespace near the top, since they need nothing from `UserSession` except a path. Making them members would mean changing the header for something no test has to call.

The numbering deserves some thought. Drag sources and second copies can each occur more than once per case, and a counter member would be the obvious way to number them, but that again means touching the class. Looking for the first number whose `.stderr` file does not exist gives the same result, because the constructor probably empties the case's folder before anything is written there. That only works if a file is written even when the child said nothing, so I always write both files. An empty file then also tells the reader that the process was silent, which is information in itself.

In `keepOutput` the same function can take over the program's streams. It opens `program-1.stderr` for writing and stores the same bytes as today, so anyone used to that name finds it unchanged, and `program-1.stdout` appears beside it. The copy of the log is left alone. `m_runs` still supplies the number here, because the program already has a counter that matches its starts.

The order in the destructor matters. The server's streams are best read after it has been asked to end and has been waited for, so that anything it says while closing is included. The window manager is released without such a request, so its streams are read just before its `reset()`. The drag source is read just before its own `reset()` too. The release order itself, with the clients going before the server, must not move, and it does not.

`dragFiles` drops the previous source at its start, which is the second place where a drag source disappears. If I only covered the destructor, a case with two drags would keep the streams of the second and lose those of the first. Keeping them in both places means the first drag ends up in `drag-source-1` and the second in `drag-source-2`, in the order in which they were made.

`runSecondCopy` returns -1 when the copy has not ended within `kStepMs`, and that is the case where its output is most interesting. An early return before the streams are kept would lose exactly that. So I hold the result of the wait in a variable, keep the streams whatever it is, and then return the exit code or -1. A copy that exits with 0 still yields 0, and one that hangs still yields -1, but both now leave a `second-copy-1.stderr` behind when they are the case's first.

Screenshots need a different rule. A case polls the screen and may take dozens of them, so two extra files for each would bury the pictures. I keep the child's streams only when the image is null, under the same number and name as the missing picture. A failed seventh shot named "grid" therefore leaves `07-grid.stdout` and `07-grid.stderr` where `07-grid.png` would have been, and the failure quotes the child after the path.

The quotation in messages has to stay readable. Collapsing whitespace puts it on one line, and taking the last 400 characters keeps a long stream from flooding the test report. I put standard output before standard error, so that when something has to be cut, the error text at the end survives. A child that wrote nothing gives a plain remark to that effect instead of an empty tail after a colon. The full text is in the files, so nothing is lost by cutting the quote.

Passing cases should see no difference apart from extra files in their folder, since every new message is produced only when a check has already failed. What a check should pin down is that a case with two calls to `runSecondCopy` ends with two numbered pairs of files, and that a case with a window manager has a pair for it and one for the server after the session is destroyed. Those pairs must exist even if they are empty.

@@ -51,6 +51,43 @@
     return name;
 }
 
+// How much of a child's output a failure message quotes; the whole of it is in the case's folder.
+constexpr int kQuotedCharacters = 400;
+
+// What a child has written so far, on one line for a failure message. Standard error comes last,
+// so that it is what remains when the text is cut to its end.
+QString lastWords(const testsupport::ChildProcess& child)
+{
+    const QByteArray written = child.standardOutput() + '\n' + child.standardError();
+    const QString line = QString::fromUtf8(written).simplified();
+    return line.isEmpty() ? QStringLiteral("it wrote nothing") : line.right(kQuotedCharacters);
+}
+
+void keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Keeps what a child has written so far as "<base>.stdout" and "<base>.stderr". Both are written
+// even when empty: an empty file says that the child was silent.
+void keepStreams(const testsupport::ChildProcess& child, const QString& base)
+{
+    keepBytes(base + QStringLiteral(".stdout"), child.standardOutput());
+    keepBytes(base + QStringLiteral(".stderr"), child.standardError());
+}
+
+// The same for children a case may start several times: the first is kept as "<stem>-1", the next
+// as "<stem>-2". The case's folder starts out empty, so the files there give the number.
+void keepNumberedStreams(const testsupport::ChildProcess& child, const QString& stem)
+{
+    int number = 1;
+    while (QFileInfo::exists(stem + QStringLiteral("-%1.stderr").arg(number)))
+        ++number;
+    keepStreams(child, stem + QStringLiteral("-%1").arg(number));
+}
+
 } // namespace
 
 UserSession::UserSession(const QString& caseName)
@@ -77,8 +114,13 @@
         m_program->waitForFinished(10000);
     }
     keepOutput();
+    // Each child's streams can be read only while its object lives, so they are kept first.
+    if (m_dragSource)
+        keepNumberedStreams(*m_dragSource, m_output + QStringLiteral("/drag-source"));
     m_dragSource.reset();
     m_program.reset();
+    if (m_windowManager)
+        keepStreams(*m_windowManager, m_output + QStringLiteral("/window-manager"));
     m_windowManager.reset();
     // Asked to end, the server removes its lock and socket; killed, it would leave them behind
     // and every later run would find one display fewer.
@@ -86,21 +128,21 @@
         ::kill(m_server->pid(), SIGTERM);
         m_server->waitForFinished(kStepMs);
     }
+    // Only now, so that what the server says while it ends is kept too.
+    if (m_server)
+        keepStreams(*m_server, m_output + QStringLiteral("/x-server"));
     m_server.reset();
 }
 
-// QFile::copy does not overwrite an existing file, hence the removal first. Standard error is
-// numbered by run, so a case that starts the program twice keeps program-1.stderr and
-// program-2.stderr.
+// QFile::copy does not overwrite an existing file, hence the removal first. The program's streams
+// are numbered by run, so a case that starts the program twice keeps program-1.stderr and
+// program-2.stderr, each with its .stdout beside it.
 void UserSession::keepOutput()
 {
     QFile::remove(m_output + QStringLiteral("/program.log"));
     QFile::copy(logFile(), m_output + QStringLiteral("/program.log"));
-    if (m_program) {
-        QFile err(m_output + QStringLiteral("/program-%1.stderr").arg(m_runs));
-        if (err.open(QIODevice::WriteOnly))
-            err.write(m_program->standardError());
-    }
+    if (m_program)
+        keepStreams(*m_program, m_output + QStringLiteral("/program-%1").arg(m_runs));
 }
 
 // ---- the display ----
@@ -132,6 +174,9 @@
     // Cases run side by side: each tries numbers from its own starting point, and a number another
     // server holds makes Xvfb end at once, so the next one is tried.
     const int first = 100 + int(::getpid() % 400);
+    // Why there is no display, for the failure below: what the last server that failed wrote, or
+    // this when no number was free to start one on.
+    QString reason = QStringLiteral("every number tried is held already");
     for (int number = first; number < first + 60; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
@@ -157,19 +202,26 @@
                 return ended || QFileInfo::exists(socket);
             },
             10000);
-        if (!up || ended)
+        if (!up || ended) {
+            // This server goes with the round, so what it wrote is kept under its number.
+            keepStreams(*server, m_output + QStringLiteral("/x-server-failed-%1").arg(number));
+            reason = lastWords(*server);
             continue;
+        }
         m_server = std::move(server);
         // Set before the probe, because xdotool reaches the server through m_display.
         m_display = QStringLiteral(":%1").arg(number);
         // The server answers once its socket is there; a query proves it.
-        if (!waitUntil([&] { return xdotool({QStringLiteral("getmouselocation")}); }, 10000))
+        if (!waitUntil([&] { return xdotool({QStringLiteral("getmouselocation")}); }, 10000)) {
+            ADD_FAILURE() << "the X server on " << m_display.toStdString()
+                          << " did not answer a query: " << lastWords(*m_server).toStdString();
             return false;
+        }
         break;
     }
     // Still empty here means none of the 60 numbers gave a running server.
     if (m_display.isEmpty()) {
-        ADD_FAILURE() << "no free X display could be started";
+        ADD_FAILURE() << "no free X display could be started (" << reason.toStdString() << ")";
         return false;
     }
     if (!windowManager)
@@ -189,7 +241,7 @@
                                    QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QStringLiteral("window id"));
     });
-    EXPECT_TRUE(managed) << "the window manager did not start";
+    EXPECT_TRUE(managed) << "the window manager did not start: " << lastWords(*m_windowManager).toStdString();
     return managed;
 }
 
@@ -292,9 +344,10 @@
     // Always the normal build, whatever m_testBuild is. The result is its exit code, or -1 if it
     // has not ended within kStepMs.
     testsupport::ChildProcess second(files, programEnvironment(), QStringLiteral(FOLIVO_PROGRAM));
-    if (!second.waitForFinished(kStepMs))
-        return -1;
-    return second.exitCode();
+    const bool ended = second.waitForFinished(kStepMs);
+    // Kept whether it ended or not: a copy that hangs is the one whose output is wanted most.
+    keepNumberedStreams(second, m_output + QStringLiteral("/second-copy"));
+    return ended ? second.exitCode() : -1;
 }
 
 // ---- windows ----
@@ -543,7 +596,10 @@
 {
     // Our drag source stands where no window of the program is, in the screen's bottom right.
     const QPoint source(1330, 840);
-    // The last source goes: a drop it made has been read by now.
+    // The last source goes: a drop it made has been read by now. What it wrote stays in the
+    // case's folder, numbered in the order of the drags.
+    if (m_dragSource)
+        keepNumberedStreams(*m_dragSource, m_output + QStringLiteral("/drag-source"));
     m_dragSource.reset();
     // The drag source is this test binary run again, limited to one disabled test, with
     // kChildVariable marking it as a child. The files are joined by newlines, and its window is
@@ -618,7 +674,8 @@
 {
     // Numbered in the order taken and padded to two digits, so the 7th shot named "grid" is
     // "07-grid.png" and the files sort in sequence.
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(m_output).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
+    const QString base = QStringLiteral("%1/%2-%3").arg(m_output).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = base + QStringLiteral(".png");
     testsupport::ChildProcess grabber(
         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ScreenshotChild.DISABLED_Grab")},
         {{QString::fromLatin1(kChildVariable), QStringLiteral("1")},
@@ -627,7 +684,12 @@
     grabber.waitForFinished(kStepMs);
     // Read back from the file the child wrote; it is null if the child did not write it.
     QImage image(path);
-    EXPECT_FALSE(image.isNull()) << "no screenshot " << path.toStdString();
+    // Only a failed shot keeps its child's streams, in the place of the picture: a case that polls
+    // the screen takes many shots, and two more files for each would bury them.
+    if (image.isNull())
+        keepStreams(grabber, base);
+    EXPECT_FALSE(image.isNull()) << "no screenshot " << path.toStdString() << ": "
+                                 << lastWords(grabber).toStdString();
     return image;
 }
 
